When a run is still going at its deadline, it is killed with SIGKILL at once. A hung program therefore has no chance to print a stack trace or leave a core, and the test only says "timed out". Let whoever runs the tests set ZORBINEL_TIMEOUT_SIGNAL to a catchable terminating signal such as ABRT, and ZORBINEL_TIMEOUT_GRACE to a number of seconds. An overdue run should get that signal first, have its output captured during the grace period, and be killed only if it outlasts it. It still counts as timed out. Unusable values should be reported on stderr. With the signal unset, nothing should change.

The weak spot is what happens at the deadline. FinishTogether collects output up to the deadline, closes whatever pipes are still open, and then calls Reap for each started run. Reap finds the deadline already passed, sets timedOut and sends SIGKILL. SIGKILL cannot be caught, so a hung program never gets to say where it hangs.

Changing the signal inside Reap is not enough on its own. By the time Reap runs, FinishTogether has closed the read ends of the pipes, so anything a signal handler prints goes to a pipe without a reader. The handler might even be cut short by SIGPIPE. The softer signal therefore has to go out while the pipes are still open, and a second round of reading has to follow it.

Take a run with a timeout of 10 seconds that loops forever and has a SIGABRT handler that prints a trace to stderr. Today the read ends close at about 10 seconds, SIGKILL follows, and stderrText holds only what was printed before the hang. With ZORBINEL_TIMEOUT_SIGNAL=ABRT and ZORBINEL_TIMEOUT_GRACE=2, the run gets SIGABRT at about 10 seconds and its pipes are read for up to 2 more seconds, so the trace lands in stderrText. If the handler then ends the process, no SIGKILL is needed.

I make this an environment setting rather than a field of ProgramRun. The choice belongs to the person investigating a hang, not to the individual test, and the path functions already let the environment override built-in values. It also leaves the declared interface alone, so callers of RunProgram and RunTogether get the option without touching their code.

FromEnvironment already treats an empty variable as unset, which is exactly the rule I want here. It is defined below FinishTogether, though, so I move it unchanged into the upper anonymous namespace, and the path functions keep using it. An unset or empty ZORBINEL_TIMEOUT_SIGNAL yields signalNumber 0, and FinishTogether then skips the extra step altogether.

For the signal I accept a short list of names, with or without the SIG prefix: ABRT, HUP, INT, QUIT, TERM, USR1 and USR2. A program can catch each of these, and each ends it by default. Plain numbers would also admit SIGSTOP or SIGCHLD, which make no sense as a last call. KILL is left out because it is already what follows.

A mistyped value should not pass silently, because the person setting it would wait for a trace that never comes. An unknown name produces a message on stderr, and the run falls back to SIGKILL alone. The variables are read at each collection, so the message repeats for each group of runs. I accept that noise, since it only appears with a wrong setting.

The grace period defaults to 5 seconds. It must parse completely, be greater than 0 and be at most 3600. A value such as "2s" stops parsing at the "s", so it is reported and replaced by 5. The upper bound matters because poll takes its wait as an int of milliseconds, and an enormous value could overflow that conversion. Writing the check as a negated range also rejects a NaN.

Reap currently mixes two jobs in one loop: waiting for the child, and killing it at the deadline. I need the waiting part by itself, to find out which runs are overdue without killing them. So ReapBy polls with waitpid until the child is collected or the deadline passes, and it returns false only in the second case. Reap becomes ReapBy, then SIGKILL, then ReapBy with an infinite deadline. waitpid is still tried before the clock is checked, so a child that has already ended is not marked timedOut.

NotifyOverdue uses the same ReapBy with the original deadline. Runs that end in time are collected with their real status. The others are marked timedOut and get the chosen signal. This also covers a program that has closed its output but keeps running: its pipes are already finished, yet it still gets the signal at the deadline and can leave a core.

timedOut has to be set before the signal goes out. ReapBy does not record an exit status or signal for a run marked timedOut, so a program that dies from SIGABRT, or catches SIGTERM and exits with 0, still reads "timed out" in DescribeEnd. Otherwise a hang could look like a clean exit once the variable is set. The comment in DescribeEnd speaks of a killed run, so I reword it to cover a run that ends by itself during the grace period.

The runs collected in the first pass must not be waited for again, because their pids are free for reuse after waitpid has returned them. I could infer this from exited and signalNumber, but those are result fields that might hold old values if a caller passes the same ProgramRun twice. A local vector of pointers to the runs still to be reaped is clearer. NotifyOverdue returns only the overdue ones, and the final loop goes over that vector.

All overdue runs share one grace period, which starts once each of them has been signalled. A group therefore takes at most about one grace period longer, not one per run. The second collection covers the whole group, so a pipe held open by some descendant of a finished program can use up the full grace period, but no more. If no run is overdue, that collection is skipped and the pipes close as they do now.

A test should pin down four cases, using a shell command as the program. A child that traps TERM, prints a word and exits should be timedOut, with the word in its captured output. A child that ignores TERM should still be killed once a short grace period is over. A child that ends in time should keep its ordinary exit status while the variable is set. With the variable unset, the trapping child should be killed without printing its word.

@@ -2,7 +2,9 @@
  * Starts a group of programs as child processes that each wait at a shared gate pipe until the
  * parent has forked all of them, then exec at once. The parent reads every child's stdout and
  * stderr pipes with poll until they reach end-of-file or a deadline, then reaps each child and
- * kills with SIGKILL any still running at that deadline. StartTogether fills the RunGroup's pipes
+ * kills with SIGKILL any still running at that deadline. When ZORBINEL_TIMEOUT_SIGNAL names a
+ * signal, an overdue child gets that signal first and ZORBINEL_TIMEOUT_GRACE seconds to end, with
+ * its output still read, before the SIGKILL. StartTogether fills the RunGroup's pipes
  * so that pipes[i] belongs to runs[i]; FinishTogether must follow it and empties pipes again.
  * RunTogether and RunProgram chain the two, and the path functions read an environment variable
  * with a built-in fallback.
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,61 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// An empty variable counts as unset.
+std::string FromEnvironment(const char* variable, const char* builtIn) {
+  const char* value = getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : builtIn;
+}
+
+constexpr double kDefaultGraceSeconds = 5;
+// Keeps the wait in milliseconds well inside the int that poll takes.
+constexpr double kLongestGraceSeconds = 3600;
+
+// What an overdue run gets before SIGKILL; signalNumber 0 means SIGKILL comes at once.
+struct TimeoutNotice {
+  int signalNumber = 0;
+  double graceSeconds = kDefaultGraceSeconds;
+};
+
+// Knows the signals that a program can catch and that end it by default, with or without the SIG
+// prefix; returns 0 for any other name.
+int SignalByName(const std::string& name) {
+  static const struct {
+    const char* shortName;
+    int number;
+  } kSignals[] = {{"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},  {"QUIT", SIGQUIT},
+                  {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+  for (const auto& known : kSignals) {
+    if (name == known.shortName || name == std::string("SIG") + known.shortName)
+      return known.number;
+  }
+  return 0;
+}
+
+// A value that cannot be used is reported on stderr and replaced by the built-in behaviour.
+TimeoutNotice NoticeFromEnvironment() {
+  TimeoutNotice notice;
+  const std::string name = FromEnvironment("ZORBINEL_TIMEOUT_SIGNAL", "");
+  if (name.empty()) return notice;
+  notice.signalNumber = SignalByName(name);
+  if (notice.signalNumber == 0) {
+    fprintf(stderr, "ZORBINEL_TIMEOUT_SIGNAL: unknown signal '%s', using SIGKILL alone\n",
+            name.c_str());
+    return notice;
+  }
+  const std::string grace = FromEnvironment("ZORBINEL_TIMEOUT_GRACE", "");
+  if (grace.empty()) return notice;
+  char* end = nullptr;
+  double seconds = strtod(grace.c_str(), &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= kLongestGraceSeconds)) {
+    fprintf(stderr, "ZORBINEL_TIMEOUT_GRACE: cannot use '%s', using %g seconds\n", grace.c_str(),
+            kDefaultGraceSeconds);
+    return notice;
+  }
+  notice.graceSeconds = seconds;
+  return notice;
 }
 
 // In the child: wait at the gate until the parent has started every run, then exec.
@@ -159,30 +218,51 @@
   }
 }
 
-void Reap(ProgramRun* run, double deadline) {
+// Polls every 2 ms until the child is collected or the deadline passes. Returns false only when
+// the child is still running at the deadline.
+bool ReapBy(ProgramRun* run, double deadline) {
   int status = 0;
   for (;;) {
-    // A child that has already ended is collected before the deadline check, so it is never marked
-    // timedOut.
+    // A child that has already ended is collected before the deadline check, so it is never taken
+    // for an overdue one.
     pid_t done = waitpid(run->pid, &status, WNOHANG);
     if (done == run->pid) break;
-    if (done < 0 && errno != EINTR) return;
-    // SIGKILL is sent once; the loop keeps polling every 2 ms until the killed child can be
-    // collected.
-    if (NowSeconds() >= deadline && !run->timedOut) {
-      run->timedOut = true;
-      kill(run->pid, SIGKILL);
-    }
+    if (done < 0 && errno != EINTR) return true;
+    if (NowSeconds() >= deadline) return false;
     usleep(2000);
   }
-  // A timed-out run keeps exited false and signalNumber 0 even though SIGKILL ended it.
-  if (run->timedOut) return;
+  // A timed-out run keeps exited false and signalNumber 0, whatever ended it.
+  if (run->timedOut) return true;
   if (WIFEXITED(status)) {
     run->exited = true;
     run->exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     run->signalNumber = WTERMSIG(status);
   }
+  return true;
+}
+
+// SIGKILL is sent once, at the deadline; the killed child is then waited for without a limit.
+void Reap(ProgramRun* run, double deadline) {
+  if (ReapBy(run, deadline)) return;
+  run->timedOut = true;
+  kill(run->pid, SIGKILL);
+  ReapBy(run, std::numeric_limits<double>::infinity());
+}
+
+// Collects the runs that end by the deadline; marks the others timedOut and sends them the signal.
+// Returns those others, which are still to be reaped.
+std::vector<ProgramRun*> NotifyOverdue(const std::vector<ProgramRun*>& running, int signalNumber,
+                                       double deadline) {
+  std::vector<ProgramRun*> overdue;
+  for (ProgramRun* run : running) {
+    if (ReapBy(run, deadline)) continue;
+    // Marked before the signal, so an end that the signal brings about still counts as a timeout.
+    run->timedOut = true;
+    kill(run->pid, signalNumber);
+    overdue.push_back(run);
+  }
+  return overdue;
 }
 
 }  // namespace
@@ -201,18 +281,30 @@
 }
 
 // One deadline covers both collecting output and reaping, so output that runs to the deadline
-// leaves Reap to kill at once.
+// leaves Reap to kill at once. With a timeout signal set, the overdue runs share one grace period
+// that again covers both.
 void FinishTogether(RunGroup* group, double timeoutSeconds) {
   double deadline = NowSeconds() + timeoutSeconds;
   CollectOutput(&group->runs, &group->pipes, deadline);
+  std::vector<ProgramRun*> running;
+  for (ProgramRun& run : group->runs) {
+    if (run.started) running.push_back(&run);
+  }
+  const TimeoutNotice notice = NoticeFromEnvironment();
+  if (notice.signalNumber != 0) {
+    running = NotifyOverdue(running, notice.signalNumber, deadline);
+    if (!running.empty()) {
+      // The pipes are still open here, so what a signal handler prints is captured.
+      deadline = NowSeconds() + notice.graceSeconds;
+      CollectOutput(&group->runs, &group->pipes, deadline);
+    }
+  }
   for (ChildPipes& child : group->pipes) {
     if (child.stdoutRead >= 0) close(child.stdoutRead);
     if (child.stderrRead >= 0) close(child.stderrRead);
   }
   group->pipes.clear();
-  for (ProgramRun& run : group->runs) {
-    if (run.started) Reap(&run, deadline);
-  }
+  for (ProgramRun* run : running) Reap(run, deadline);
 }
 
 void RunTogether(std::vector<ProgramRun>* runs, double timeoutSeconds) {
@@ -236,21 +328,12 @@
 std::string DescribeEnd(const ProgramRun& run) {
   if (!run.started) return "not started";
   if (run.timedOut) return "timed out";
-  // timedOut is checked first because a killed run carries no exit status or signal.
+  // timedOut is checked first because a timed-out run carries no exit status or signal, whether it
+  // was killed or ended by itself in the grace period.
   if (run.exited) return "exit " + std::to_string(run.exitStatus);
   return "signal " + std::to_string(run.signalNumber);
 }
 
-namespace {
-
-// An empty variable counts as unset.
-std::string FromEnvironment(const char* variable, const char* builtIn) {
-  const char* value = getenv(variable);
-  return value != nullptr && value[0] != '\0' ? value : builtIn;
-}
-
-}  // namespace
-
 std::string ZorbinelPath() {
   return FromEnvironment("ZORBINEL_BIN", ZORBINEL_BIN_DEFAULT);
 }
